The MPD art tests spell out the same bounded polling loop twice: once to wait for the queue and once to wait for the playing song. Keep that waiting logic in one place, with the same requests and limit, so that the two waits cannot drift apart.

Two places wait for the host to catch up with MPD. `get` requests `/api/playlists/0/items` until a body contains `g.flac`, and the test body requests `/api/player` until a body contains `Beside/f.flac`. Both loops try at most 200 times, both check that the result is set before they look at the body, and both break on the first match. They differ only in the path, the text and the name of a local variable. Anyone who changes the limit or the condition has to find and change both.

I move the loop into a fixture member, `wait_for_body`, which takes the path and the text. `get` calls it before its own request, and the test calls it after `status_until`. Reusing `get` for the player wait would not work, because `get` always waits for the queue and then makes a single request. The base fixture has `info_until`, but that polls the phone link and not the web interface, so it does not fit either. The remark about MPD's idle moves to the new member, since it probably explains the player wait as much as the queue wait.

The case to be careful with is a wait that runs out. Today both loops simply end after 200 tries, and the request that follows shows the result through its own checks. I keep that, so `wait_for_body` returns nothing and asserts nothing. A failed request still counts as one try and does not end the wait.

For example, suppose `get("/api/playlists/0/items/0/art")` finds `g.flac` in the third items response. The present lines send three items requests and then the art request, and the new lines send the same four. If the first `/api/player` response already names `Beside/f.flac`, both versions send one request and go on to `/api/player/art`. No new test is needed, because the existing picture test goes through both waits and its expectations stay as they are.

@@ -39,12 +39,18 @@
     }
     void TearDown() override { stop_if_running(); }
 
-    /// GET path once the queue holds three songs (the host learns MPD's queue from its idle).
+    /// Polls GET path until a response's body contains text, 200 times at most (the host learns
+    /// MPD's changes from its idle).
+    void wait_for_body(const std::string& path, const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            auto response = client->Get(path);
+            if (response && response->body.find(text) != std::string::npos) break;
+        }
+    }
+
+    /// GET path once the queue holds three songs.
     httplib::Result get(const std::string& path) {
-        for (int i = 0; i < 200; ++i) {
-            auto items = client->Get("/api/playlists/0/items");
-            if (items && items->body.find("g.flac") != std::string::npos) break;
-        }
+        wait_for_body("/api/playlists/0/items", "g.flac");
         return client->Get(path);
     }
 
@@ -77,10 +83,7 @@
 
     mpd.mpc({"play", "2"});
     mpd.status_until("%songpos%", [](auto& s) { return s == "2"; });
-    for (int i = 0; i < 200; ++i) {
-        auto p = client->Get("/api/player");
-        if (p && p->body.find("Beside/f.flac") != std::string::npos) break;
-    }
+    wait_for_body("/api/player", "Beside/f.flac");
     auto playing = client->Get("/api/player/art");
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->status, 200);
